When a part gets a further output pin, its check box on the Bits/Pins tab starts as a copy of the first pin's box, check mark included. If the first pin is on, the new pin looks on as well, although its own port bit may be off, and the user's first click on it is wasted. After a pin is added, its box should show whether that pin's own bit is on in the pin word, for the first pin as well as for later ones. Showing the state must not count as a user's click, and the part's Updating flag must end as it was.

AddPinCheckBox decides which box a pin gets. While the template chkPrgmPin(0) is hidden, the pin takes that one; otherwise it loads a new element at index Count() and places it below the previous box. In both cases it then sets the caption and makes the box visible. It never writes Value, and neither does AddPinControls around the call.

That omission matters because Load on a control array gives a hidden copy of element 0, and the copy carries the check mark with it. A new pin's box therefore starts with whatever state the first pin has at that moment. The template has a similar weakness: if its mark were left over from earlier use, the first pin would be shown with it. A later refresh of the bit display probably corrects the box, but until one runs the window states something false about an output line.

Suppose the first pin is at port bit 2 and is on, so the pin word is 4. A second pin is added at bit 5. Today its box is a copy of a checked box and appears checked, although bit 5 is off. The user's first click only unchecks a box whose pin was already off, so a second click is needed to switch the pin on. With the change, 4 & 32 is 0 and the box appears unchecked.

The opposite case is wrong too. If the first pin is off but bit 5 is already set in the word, which is then 32, the copy is unchecked today, while 32 & 32 is nonzero and the box should be checked. The same applies to two pins that share a bit: with the word at 4, a second pin at bit 2 should appear checked. This is why I don't simply uncheck every new box. The pin word holds the masks of the pins that are on, so it is the right source for the box, and reading it gives the correct answer in all of these cases. I take a pin's mask to be 1 shifted left by its position.

Writing Value is not free of side effects. A check box raises Click as soon as its value really changes, just as a user's click does, and the window's handler probably switches the pin and may write to the port. The displays already deal with this by writing their controls while Updating is set, so I do the same here. That the Click handler of the pin boxes respects Updating still has to be checked, but the bit display writes these same boxes under that flag.

The flag must not simply be cleared afterwards. A caller may add pins while it has Updating set itself, and clearing the flag would let the handlers act in the middle of its work. A small scoped class, UpdatingHold, remembers the old value and restores it in its destructor, so the flag also comes back if a handler fails. I keep this scope to the single Value write. The rest of the pin building, including the port-bit options, raises its events exactly as it does now.

AddPinCheckBox receives only the name, and its declaration should stay as it is, so the state is shown from AddPinControls, where Pos is known. That function then needs the index of the box being filled. I move the choice between template and next element into NextPinBox and ask it before the box is built, because afterwards the template is visible and the answer would be different. AddPinCheckBox uses the same function, so the two cannot disagree. An index of 0 still means the template, since Count() is at least 1 once the template exists.

The order within AddPinControls also matters. The caption is set before the state is shown, so if Click does run, the box already carries the new pin's name and not the first pin's. The shift is safe because a position is a port bit from 0 to 11, which the pin has already ensured.

A test should switch the first pin on, add a second at another bit, and expect the second box to be unchecked while the first box and the pin word are unchanged. Another should set the new pin's bit in the word beforehand and expect a checked box. A third should add a pin with Updating already true and find it still true, then repeat with false. The first pin deserves its own case, with the template's box checked beforehand and its bit off.

@@ -1,5 +1,6 @@
-// The controls of an extra output pin: its check box in the pins frame of the Bits/Pins tab, and
-// its frame of twelve port-bit options on the Port Setup tab, one frame per pin, 600 twips apart.
+// The controls of an extra output pin: its check box in the pins frame of the Bits/Pins tab, which
+// shows from the start whether the pin is on, and its frame of twelve port-bit options on the Port
+// Setup tab, one frame per pin, 600 twips apart.
 
 #include <algorithm>
 
@@ -13,12 +14,44 @@
 
 constexpr float kPinFramePitch = 600;
 
+// Keeps a part's Updating flag set, as the displays do while they write controls, and puts back
+// what it was before, also when the writing fails.
+class UpdatingHold {
+public:
+  explicit UpdatingHold(cPart& part) : part_(part), before_(part.Updating()) {
+    part_.Updating(true);
+  }
+  UpdatingHold(const UpdatingHold&) = delete;
+  UpdatingHold& operator=(const UpdatingHold&) = delete;
+  ~UpdatingHold() { part_.Updating(before_); }
+
+private:
+  cPart& part_;
+  const bool before_;
+};
+
+// The check box the next pin takes: the template while it is hidden, else one past the last.
+int16_t NextPinBox(const forms::ControlArray<forms::CheckBox>& boxes) {
+  return boxes(0).Visible() ? boxes.Count() : int16_t{0};
+}
+
+// Checks the box of the pin at port bit Pos (0 to 11) when that bit is on in the pin word, else
+// unchecks it. A new value raises the box's Click, so it is written as the displays write it.
+void ShowPinState(cPart& part, forms::CheckBox& box, int16_t Pos) {
+  const bool on = (part.OutputPinValue() & (1 << Pos)) != 0;
+  const UpdatingHold hold(part);
+  box.Value(on ? forms::CheckBox::vbChecked : forms::CheckBox::vbUnchecked);
+}
+
 }  // namespace
 
 void cPart::AddPinControls(const std::string& name, int16_t Pos) {
   frmPartControls& w = *window_;
   w.tabPart.Tab(frmPartControls::kBitsPinsTab);
+  const int16_t box = NextPinBox(w.chkPrgmPin);
   AddPinCheckBox(name);
+  // A loaded box is a copy of the first pin's, check mark included; the new pin has its own state.
+  ShowPinState(*this, w.chkPrgmPin(box), Pos);
   w.tabPart.Tab(frmPartControls::kPortSetupTab);
   const int16_t e = AddPinFrame(name, Pos);
 
@@ -33,11 +66,10 @@
 void cPart::AddPinCheckBox(const std::string& name) {
   frmPartControls& w = *window_;
   forms::Frame& pins = w.fraPrgmPins(0);
-  int16_t c = 0;
-  if (!w.chkPrgmPin(0).Visible()) {
+  const int16_t c = NextPinBox(w.chkPrgmPin);
+  if (c == 0) {
     pins.Visible(true);
   } else {
-    c = w.chkPrgmPin.Count();
     const forms::CheckBox& above = w.chkPrgmPin(static_cast<int16_t>(c - 1));
     forms::CheckBox& box = w.chkPrgmPin.Load(c);
     box.Top(above.Top() + above.Height() + 60);
